When another workstation holds the database, starting the program is opaque and ends in a dead end. Nothing of the program is on the screen while the data module starts. If the lock does not clear, an error box appears and the program closes, so the operator has to launch it again by hand.

Show a notice while the connection is being made. When the database is busy, let the operator choose between another attempt and closing the program. Declining still ends start-up with exit code 1. Other start-up failures stay reported as they are now.

WorkstationMain creates the TDM, builds showOnce and calls StartDataModule before it creates any window. A StartResult::Busy from that call deletes DM and returns 1. The only thing the operator has seen by then is the error box that showOnce put up from inside StartDataModule.

Two things are awkward here. The first is silence: the create handler runs on the GUI thread, and with the embedded database a statement waits 30 seconds for another workstation's lock unless another timeout is set. During that time there is no window, so the launch looks as if it did nothing, and a second launch is a natural reaction. The second is the ending: a lock is temporary by nature, yet the only answer the program offers is to quit.

For the silence I want a small splash screen that stands exactly as long as one attempt at the data module. I put it in a scoped class, StartNotice, whose constructor shows the splash and sets the wait cursor, and whose destructor restores the cursor and lets the splash go. The scope closes before any box opens, so neither the notice nor the wait cursor can get in the way of a question the operator must answer.

The create handler blocks the event loop, so showing the splash is not enough: it has to be painted before the handler begins. On some desktops the window is exposed a little after show() returns, and a single processEvents call can miss that. The constructor therefore processes events until the window is exposed, with a limit of 500 ms, and then processes them once more. User input is excluded from this processing. If the desktop never exposes the splash, start-up loses about half a second and goes on.

I considered running DataModuleCreate on a worker thread, which would keep the splash alive and allow it to appear only after a delay. The data module is meant to be created on the main thread, and some of its areas are documented as main-thread only, so that would be a much larger and riskier change. The price of the simple way is that a quick start flashes the notice briefly, which I accept.

I end the notice with the data module's start and do not carry it over FormCreate. The data module's operations show nothing themselves, so no box of theirs can appear while the notice stands. The window's create handler is a different matter: it may well open boxes of its own, which would still have to be checked, and a splash over them would be worse than a short gap.

For the ending, the attempt moves into a loop in MakeDataModule. StartDataModule already returns the result and hands the finished text to its show argument, so I pass it a lambda that only stores the text. Afterwards the result decides what to do with that text: Failed goes to the shared show, Busy goes into a question, and Ok has no text. StartDataModule keeps its signature and its behaviour, which matters because the start-up tests call it directly and expect Ok, Failed and Busy with the messages they collect.

Each attempt gets a new TDM. Calling DataModuleCreate again on the same object looks cheaper, but the data module keeps its start failure, and its connection can remember a failed open and throw the same error at once without trying again. A second attempt on the old object could therefore fail although the lock has gone. I also delete the busy data module before asking, so that its connection is not left open for as long as the question stays unanswered.

The question must not go through showOnce. ShowEachMessageOnce drops a text it has already passed on, so a second busy attempt with the same explanation would show nothing at all. WantsRetry calls ui::showMessage directly with BoxKind::Question, and only QMessageBox::Yes counts as consent. Any other button means closing, so the loop cannot continue without an explicit choice. The text says what the answer No does, because a bare question about reconnecting would not tell the operator that the program closes.

Take a database that is locked during the first attempt, with the explanation "База занята." as an example text. Today an error box shows that text, DM is deleted and the process returns 1, even if the lock clears a second later. With the loop, the notice stands during the wait, and then a question shows "База занята." followed by "Подключиться ещё раз? Ответ «Нет» закроет программу." On Yes a fresh data module starts; if the lock has cleared, the result is Ok, and start-up goes on to create TfrmMain. On No the function returns Busy and WorkstationMain returns 1, as it does now.

Take a failure that is not a lock, say an unreachable server. Today StartDataModule passes the text to showOnce and returns Failed, and the window is created anyway. In the new flow the text is stored first and reaches the same showOnce right after the notice has gone, and the window is still created on a data module whose start failed. Because the text still passes through showOnce, an identical text coming from the window's start is dropped just as before. If a retry after Busy ends in Failed, it takes this same path.

What a caller of the program notices is therefore limited to the splash, the wait cursor, and the question icon with Yes and No in place of the error box for a busy database. main only forwards the return value, so it needs nothing. The new includes are for the splash, its pixmap, the exposure wait and the window handle, all from the Qt modules that a widget application already uses.

The existing checks on StartDataModule and ShowEachMessageOnce should hold without change. A test of the new behaviour would drive the start with a message hook: a lock held throughout and the answer No should give one question and return code 1, while a lock released before answering Yes should lead to a started data module with no error box. It should also pin down that two busy attempts in a row ask twice, since that is the case showOnce would have swallowed.

@@ -10,7 +10,14 @@
 #include "uMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QPalette>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <QStringList>
+#include <QThread>
+#include <QWindow>
 #include <memory>
 #include <QMessageBox>
 
@@ -54,6 +61,43 @@
         show);
     return ok ? StartResult::Ok : busy ? StartResult::Busy : StartResult::Failed;
 }
+
+namespace {
+
+// The notice on the screen while the data module starts: that may wait long for another
+// workstation's lock, and there is no window yet. Stands for its scope, with the wait cursor;
+// no box may be opened meanwhile.
+class StartNotice {
+public:
+    StartNotice()
+    {
+        const QString text = ui::applicationTitle() + QStringLiteral("\n\nПодключение к базе данных...");
+        QPixmap face(splash_.fontMetrics().size(0, text) + QSize(2 * Margin, 2 * Margin));
+        face.fill(splash_.palette().color(QPalette::Window));
+        splash_.setPixmap(face);
+        splash_.showMessage(text, Qt::AlignCenter, splash_.palette().color(QPalette::WindowText));
+        splash_.show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+
+        // The start blocks this thread, so the notice must be painted before it begins.
+        QElapsedTimer waited;
+        waited.start();
+        while (!splash_.windowHandle()->isExposed() && waited.elapsed() < ExposeWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(5);
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~StartNotice() { QApplication::restoreOverrideCursor(); }
+
+private:
+    static constexpr int Margin = 24;
+    static constexpr int ExposeWaitMs = 500;
+
+    QSplashScreen splash_;
+};
+
+} // namespace
 
 std::function<void(const QString&)> ShowEachMessageOnce(std::function<void(const QString&)> show)
 {
@@ -87,6 +131,42 @@
     return ok && !told;
 }
 
+namespace {
+
+// Asks whether to try a busy database again; `message` explains what holds it.
+bool WantsRetry(const QString& message)
+{
+    const QString question = QStringLiteral("\n\nПодключиться ещё раз? Ответ «Нет» закроет программу.");
+    return ui::showMessage(frmMain, ui::BoxKind::Question, ui::applicationTitle(), message + question)
+        == QMessageBox::Yes;
+}
+
+// Makes DM and starts it, again for as long as the database is busy and the operator wants
+// another attempt. Busy: the operator gave up, and DM is null. Any other failure goes to `show`.
+StartResult MakeDataModule(const std::function<void(const QString&)>& show)
+{
+    for (;;) {
+        // A new data module for each attempt: a failed one keeps its failure.
+        DM = new TDM(QCoreApplication::applicationDirPath());
+        QString message;
+        StartResult result;
+        {
+            const StartNotice notice;
+            result = StartDataModule(*DM, [&](const QString& text) { message = text; });
+        }
+        if (result == StartResult::Failed)
+            show(message);
+        if (result != StartResult::Busy)
+            return result;
+        delete DM;
+        DM = nullptr;
+        if (!WantsRetry(message))
+            return result;
+    }
+}
+
+} // namespace
+
 int WorkstationMain(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -102,15 +182,12 @@
     // A save killed half-way leaves its temporary file, which may hold the proxy password.
     RemoveStaleSaveFiles(QCoreApplication::applicationDirPath());
 
-    DM = new TDM(QCoreApplication::applicationDirPath());
+    // One `show` for both create handlers, so that the same text is not shown twice.
     const auto showOnce = ShowEachMessageOnce([](const QString& text) {
         ui::showMessage(frmMain, ui::BoxKind::Error, ui::applicationTitle(), text);
     });
-    if (StartDataModule(*DM, showOnce) == StartResult::Busy) {
-        delete DM;
-        DM = nullptr;
+    if (MakeDataModule(showOnce) == StartResult::Busy)
         return 1;
-    }
 
     frmMain = new TfrmMain(*DM);
     StartMainWindow(*frmMain, showOnce);
